An option in the dropdown can carry an image, but the rows of the opened list show only its text. Show the image beside the text in the rows whose option has one, so users can recognise a choice before picking it. Rows without an image should look as they do now.

Show builds each row with UI::CreateButton and passes only options[i].text. The row's label is then aligned to the left, and options[i].image is not used in building the row. OptionData has an image member and the dropdown has a captionImage, so the picture probably appears in the caption once an option is chosen. The list, where the user compares the options, leaves it out.

I want the picture to be a separate child of the row. Assigning the sprite to the button's own Image would be shorter, but that Image is the row's background and also carries the highlight colour of the current option, so the picture would be stretched across the row and tinted. A small helper next to RootCanvas can create the child and move the label, which keeps the loop readable. The icon is a square of 0.8 times the row height with preserveAspect set, so a sprite that is not square is not distorted. It is not a raycast target, so a press on it hits the button behind it.

Take the default itemHeight of 40 and an option "French" with a sprite. At present its row contains just the label. With the helper, a 32 by 32 icon is centred 20 units from the left edge, so it covers 4 to 36, and the label's rectangle starts at 40. An option "German" without an image skips the helper, so its row and label position stay as they are. In a mixed list the labels therefore do not line up. I accept that, because otherwise text-only rows would change.

The label loses 40 units of width in rows with an icon, so a long text may wrap sooner there. A test should open a list with one option of each sort. It should check that only the first row has an "Icon" child holding the option's sprite, that this row's label starts to the right of the icon, and that a click at the icon's position still selects the option.

@@ -24,6 +24,19 @@
     for (Transform* t = &go.transform(); t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// Puts the option's image in a square at the left end of its row and moves the label clear of it.
+// With rows of height 40 the icon covers 4 to 36 and the label starts at 40.
+void AddItemIcon(Button& item, const std::shared_ptr<Sprite>& sprite, float rowHeight) {
+    float size = rowHeight * 0.8f;
+    Image& icon = UI::CreateImage(item.gameObject(), "Icon", Color::white(), {rowHeight * 0.5f, 0},
+                                  {size, size}, sprite);
+    icon.preserveAspect = true;
+    // The button's own image behind the icon takes the pointer events.
+    icon.raycastTarget = false;
+    icon.rectTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
+    if (Text* label = item.GetComponentInChildren<Text>()) label->rectTransform().Stretch(rowHeight);
 }
 }  // namespace
 
@@ -123,6 +136,8 @@
         Button& item = UI::CreateButton(list.gameObject(), "Item " + std::to_string(i), options[i].text, {},
                                         {width, itemHeight});
         if (Text* label = item.GetComponentInChildren<Text>()) label->alignment = TextAnchor::MiddleLeft;
+        // Rows without an image keep the label where the button builder put it.
+        if (options[i].image) AddItemIcon(item, options[i].image, itemHeight);
         RectTransform& irt = item.GetComponent<Image>()->rectTransform();
         irt.anchorMin = {0, 1};
         irt.anchorMax = {1, 1};
